Six exports in the auto exposure and white balance group each write out their own WithCamera lambda: the five that take a completion callback, and QM_SetAWB_Range. The lambdas differ only in the operation and the argument list, and the reason for avoiding Forward is explained far from most of them. Rewrite these exports so that the pass-through exists once and each export states just its operation and its arguments. The rule that a null callback, context or range still reaches the device object should be documented in one place. Signatures, argument order and return codes must stay as they are.

The exports here are thin: look the camera up, call one operation of the device object, return its code. Those that take plain numbers already say this in one line through Forward. The five calls with an AutoAdjustDoneProc, and QM_SetAWB_Range, instead spell out a lambda for WithCamera, and the body of each lambda only repeats the argument list for one device call. That makes six copies of the same adapter, in three different line layouts, and the real content of each export is buried in it.

The lambdas exist for a good reason. Forward runs AnyNull over its arguments and returns kBadArgument, which is -1, when any pointer is null. Function pointers and contexts count as pointers there. For these exports a null callback is a legitimate request, because it switches the callback off, and a null context is just as ordinary. So the exports cannot simply move to Forward. What they need is the same forwarding without the null test, and that variant has no name today. Anyone adding a callback export has to copy a lambda and find the comment that explains why.

I therefore want a small template in an anonymous namespace in this file, ForwardAsGiven. It takes the camera, a pointer to a CBaseDevice member function and the arguments, and calls the operation through WithCamera. Its shape deliberately matches Forward, so the two read as a pair and the choice between them at each export says whether null pointers are refused or passed on. ExportSupport.h would be the other natural home, but the need I can establish is in this group of exports, so a local helper is the smaller step. It can move later if another group wants it.

I considered giving Forward a switch, or exempting function pointers from IsNull. Exempting function pointers would not be enough, because the context is a plain void* and would still be refused when null. It would also loosen the check for exports elsewhere that rely on -1 for a null pointer. A macro that builds the lambda would save the same typing but lose the type checking of a member function pointer. A separate template leaves Forward, and whatever depends on it, alone.

Two calls show that the results hold. QM_AEParam(camera, 0, 0, nullptr, nullptr) on an open camera currently enters the lambda and calls device.AEParam(0, 0, nullptr, nullptr), and the tests expect 0. With ForwardAsGiven the same four values reach the same operation, so the answer is still 0, whereas Forward would have returned -1 without touching the device. QM_SetDoAWB with an unknown handle and null pointers returns 1 today because WithCamera finds no device. The helper goes through WithCamera too, so it also returns 1.

QM_SetAWB_Range is the one case without a callback. Its null range is answered by the device's SetAWB_Range, and the tests expect -1 for an open camera. Forward would give the same number, but it would move the decision out of the device object, and a model class that overrides the operation would then no longer see the null. I keep the present route and use ForwardAsGiven with the same cast to const DWORD*. The alignment requirement on the host's memory is unchanged, so that part of the comment stays, while the sentence that mentions the lambda has to be reworded.

Taking the address of an operation is slightly stricter than calling it by name. Each name has to resolve to one member function returning int, and a default argument would not be filled in. The numeric exports already take member addresses this way. SetDoAE, SetDoAWB, the two region operations, AEParam and SetAWB_Range are probably declared in the same plain form, but this still has to be checked against CBaseDevice when building. Virtual dispatch is not affected, because a call through a pointer to a virtual member still reaches the override of the model class.

The arguments are taken by value, as in Forward, and the lambda refers to them only while the call runs, so nothing outlives the export. The region calls keep the order x1, y1, x2, y2, and the existing comment that the corners are neither sorted nor clipped remains true. The unnamed integer of the on/off calls is still dropped in the signature. I move that remark next to QM_SetDoAE, where a reader meets the parameter first.

No new test is strictly required, since the behaviour should be identical. The existing checks pin what matters: 1 for an unknown handle, 0 for QM_AEParam with null pointers on an open camera, and -1 for a null range. If I were to strengthen one thing, it would be a region call whose four corners are all different, with the stored region read back, because a swapped pair of integers is a mistake the compiler cannot catch in either form.

@@ -6,23 +6,37 @@
 
 using namespace pixlynx::library;
 
-// Passes auto exposure and white balance requests to the device object and returns its code. Calls
-// that carry a callback go through WithCamera, because Forward counts function pointers and
-// contexts as pointers and would answer a null one with -1, so a callback could not be switched
-// off. Calls with plain numbers use Forward. The unnamed integer of the on/off calls is accepted
-// and dropped.
+// The exports pass their request to the device object and return its code, in one of two ways:
+// - Forward, for the calls with plain numbers.
+// - ForwardAsGiven, for the calls with a pointer that may be null. Forward counts function
+//   pointers and contexts as pointers and would answer a null one with -1, so a callback could
+//   not be switched off.
+namespace {
+
+// As Forward, but without its null test: looks the handle up (1 when it is unknown) and passes
+// the arguments to one operation of the device object exactly as the host gave them. What a null
+// pointer means is the operation's to decide.
+template <class... Parameters, class... Arguments>
+int ForwardAsGiven(HANDLE camera, int (CBaseDevice::*operation)(Parameters...),
+                   Arguments... arguments)
+{
+    return WithCamera(camera,
+                      [&](CBaseDevice& device) { return (device.*operation)(arguments...); });
+}
+
+} // namespace
+
+// The unnamed integer of the on/off calls is accepted and dropped.
 PIXLYNX_API int WINAPI QM_SetDoAE(HANDLE camera, int on, int /*ignored*/, AutoAdjustDoneProc done,
                                   void* context)
 {
-    return WithCamera(camera,
-                      [&](CBaseDevice& device) { return device.SetDoAE(on, done, context); });
+    return ForwardAsGiven(camera, &CBaseDevice::SetDoAE, on, done, context);
 }
 
 PIXLYNX_API int WINAPI QM_SetDoAWB(HANDLE camera, int on, int /*ignored*/, AutoAdjustDoneProc done,
                                    void* context)
 {
-    return WithCamera(camera,
-                      [&](CBaseDevice& device) { return device.SetDoAWB(on, done, context); });
+    return ForwardAsGiven(camera, &CBaseDevice::SetDoAWB, on, done, context);
 }
 
 PIXLYNX_API int WINAPI QM_SetDoAEInRegion(HANDLE camera, int on, int /*ignored*/,
@@ -31,25 +45,21 @@
 {
     // The corners are passed on in the order x1, y1, x2, y2 and are neither sorted nor clipped
     // here, so the device object receives exactly what the host gave.
-    return WithCamera(camera, [&](CBaseDevice& device) {
-        return device.SetDoAEInRegion(on, done, context, x1, y1, x2, y2);
-    });
+    return ForwardAsGiven(camera, &CBaseDevice::SetDoAEInRegion, on, done, context, x1, y1, x2, y2);
 }
 
 PIXLYNX_API int WINAPI QM_SetDoAWBInRegion(HANDLE camera, int on, int /*ignored*/,
                                            AutoAdjustDoneProc done, void* context, int x1, int y1,
                                            int x2, int y2)
 {
-    return WithCamera(camera, [&](CBaseDevice& device) {
-        return device.SetDoAWBInRegion(on, done, context, x1, y1, x2, y2);
-    });
+    return ForwardAsGiven(camera, &CBaseDevice::SetDoAWBInRegion, on, done, context, x1, y1, x2,
+                          y2);
 }
 
 PIXLYNX_API int WINAPI QM_AEParam(HANDLE camera, int flag, int level, AutoAdjustDoneProc done,
                                   void* context)
 {
-    return WithCamera(
-        camera, [&](CBaseDevice& device) { return device.AEParam(flag, level, done, context); });
+    return ForwardAsGiven(camera, &CBaseDevice::AEParam, flag, level, done, context);
 }
 
 PIXLYNX_API int WINAPI QM_SetAELevel(HANDLE camera, int level)
@@ -66,10 +76,8 @@
 PIXLYNX_API int WINAPI QM_SetAWB_Range(HANDLE camera, void* range)
 {
     // The untyped pointer is read as DWORD words, so the host's memory must be aligned for them. A
-    // null range gets past this lambda and is left to SetAWB_Range to answer.
-    return WithCamera(camera, [&](CBaseDevice& device) {
-        return device.SetAWB_Range(static_cast<const DWORD*>(range));
-    });
+    // null range is passed on too and is left to the device's SetAWB_Range to answer.
+    return ForwardAsGiven(camera, &CBaseDevice::SetAWB_Range, static_cast<const DWORD*>(range));
 }
 
 PIXLYNX_API int WINAPI QM_SetAWB_RangeDecorated(HANDLE camera, void* range)
